Several checks in the placement limits test can pass without the behaviour they describe having happened. The stored placement values are checked after OK, but they look the same if OK stored nothing at all. Where placement is not limited, the Topmost checks also pass if the command did nothing, and they cover only one direction of the switch. The limit note is never required to contain text, and the Topmost test uses the main window without confirming that the program started. These checks should fail in such cases, and a Topmost failure should say which menu and which toggle it concerns.

The dialog test writes Alpha as "255128" and MPosX as "40", clicks kOk, and then expects to read the same two strings. That is the right expectation for values that must survive, but it is only evidence if the dialog really stored its options. Unchanged values are also exactly what a failed acceptance leaves behind. The check therefore cannot tell "stored everything and preserved placement" from "stored nothing".

This is a realistic case, because storeOptionsDialog returns false when a text is refused, and nothing is stored then. Suppose a change makes the OK button refuse, or disconnects it. Under the present lines, Alpha still reads "255128" and MPosX still reads "40", so the test passes. What is missing is a value that has to change when the dialog is accepted, read from the same profile as the values that must not change.

The tick interval suits that purpose. The test already requires kTickEdit to be enabled in both runs, so the same step works with and without placement limits. The main window documents its interval as the stored Int, between 100 and 600000 ms, and a number edit is stored as the number it holds. I start the profile with Int at "300", type 700 into the edit, and expect "700" after OK. Both numbers are well inside the bounds, so clamping plays no part.

With that in place, the example of the ignored OK button gives a different result: Int still reads "300", the comparison with "700" fails, and the test stops before it reaches the placement values. When OK works, Int reads "700" while Alpha and MPosX keep their strings, which is the complete statement the test wants to make. I also compare Int with "300" after typing and before the click. The dialog promises to store nothing before OK, and this comparison ties the new value to the click itself.

I considered having the OptionsHost implementation record its calls, since restartTick receives the new interval. That would show that the dialog got as far as applying its options, but the subject here is what the profile holds. Reading Int through the same Profile::get as the placement values is the closer evidence, and it leaves the host as simple as it is. Checking the dialog's result would not help, because TemplateDialog ends with 0 whether or not it saved.

The Topmost test has the same weakness in the run without limits. It dispatches command::kTopmost once, then expects each item to be enabled and not to carry the note. An enabled item without the note is probably also what the program has before the command, so a dispatch that does nothing would pass. I compare menuItemState of the main menu's item before and after each dispatch. If the state is kMenuStateNone before and kMenuStateNone after, the present checks accept it and the new one fails; a working toggle gives kMenuStateChecked.

I require that change of state only where placement is not limited. setMenuCheck replaces the whole state when it toggles, and a disabled item does not start from a plain checked or unchecked state, so demanding a flip there would assert something the test has no basis for. In the limited run, the enabled state and the note remain the requirements. I look for the flip in the main menu alone, while both menus are still checked for the enabled state and the note.

One toggle also covers only one direction. The comment says that a toggle re-applies the item states, and that matters both when Topmost is switched on and when it is switched off, because the new menu state replaces the old one each time. Dispatching the command twice and repeating the checks after each dispatch covers both. This makes four passes through the same checks, so a failure needs to say where it happened. I give each one a text such as "tray menu, toggle 2", and the conditions themselves stay equivalent to the present ones.

The note needs a requirement of its own. A QWidget without a tooltip reports an empty string, so comparing its tooltip with an empty note succeeds although the user sees no explanation; the dialog test probably relies on such a comparison. A QAction falls back to its own text when its tooltip is empty, so the menu check would more likely fail, but without naming the cause. Requiring visible text in initTestCase, in the limited run only, reports the real problem first. Trimming also rejects a note made only of spaces.

Finally, the Topmost test takes program.frame() straight after building the Program. frame() dereferences the main window pointer, so a failed start could crash the test instead of failing it. Checking program.initialised first turns that into an ordinary failure. The new checks rest on documented behaviour, but they still have to be run both offscreen and on a native Wayland compositor, because the two runs take different branches. The only extra header needed is QLineEdit, for typing the interval.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,13 +43,19 @@
     // The environment states the expected platform, so a wrong detection fails here instead of
     // making the other tests check the wrong branch. An unset variable counts as no limits.
     void initTestCase() {
-        QCOMPARE(windowPlacementLimited(), qEnvironmentVariable("TALLYCLOCK_EXPECT_LIMITS") == "1");
+        const bool limited = windowPlacementLimited();
+        QCOMPARE(limited, qEnvironmentVariable("TALLYCLOCK_EXPECT_LIMITS") == "1");
+        // A widget without a tooltip reports an empty one, so an empty note would match a control
+        // that explains nothing.
+        if (limited)
+            QVERIFY2(!placementLimitNote().trimmed().isEmpty(), "the limit note has no text");
     }
 
     void optionsDialogMarksWhatCannotWork() {
         Profile profile;
         profile.set("Alpha", "255128");
         profile.set("MPosX", "40");
+        profile.set("Int", "300");
         Program program(profile);
         QVERIFY(program.initialised);
         StillHost host;
@@ -68,9 +75,15 @@
         for (int control : {id::kFontSizeEdit, id::kTickEdit, id::kSoundCheck, id::kOk})
             QVERIFY(dialog.control(control)->isEnabled());
 
-        // Accepting the dialog must leave the stored placement values as they were, even when
-        // their controls were disabled.
+        // Change one option that has nothing to do with placement. Without it, an OK that stores
+        // nothing would leave the placement values alone too and pass for a correct one.
+        dialog.control<QLineEdit>(id::kTickEdit)->setText(QStringLiteral("700"));
+        QCOMPARE(profile.get("Int"), std::string("300"));  // nothing is stored before OK
+
+        // Accepting the dialog must store the changed option and leave the stored placement values
+        // as they were, even when their controls were disabled.
         dialog.control<QPushButton>(id::kOk)->click();
+        QCOMPARE(profile.get("Int"), std::string("700"));
         QCOMPARE(profile.get("Alpha"), std::string("255128"));
         QCOMPARE(profile.get("MPosX"), std::string("40"));
     }
@@ -78,15 +91,29 @@
     void topmostItemsSayTheyCannotWork() {
         Profile profile;
         Program program(profile);
+        QVERIFY(program.initialised);
         MainFrame& frame = program.frame();
         const bool limited = windowPlacementLimited();
-        frame.dispatchCommand(command::kTopmost);  // a toggle re-applies the item states
-        for (MenuSet* menus : {&frame.mainMenu(), &frame.trayMenu()}) {
-            QAction* item = menus->action(command::kTopmost);
-            QCOMPARE(item->isEnabled(), !limited);
-            // Comparing two truth values also demands that the note is absent where there are no
-            // limits.
-            QCOMPARE(item->toolTip() == placementLimitNote(), limited);
+        // Two toggles, so that the items are checked in both directions of the switch.
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            const int before = menuItemState(frame.mainMenu(), command::kTopmost);
+            frame.dispatchCommand(command::kTopmost);  // a toggle re-applies the item states
+            // Where there are no limits, a command that did nothing would pass the checks below.
+            if (!limited)
+                QVERIFY2(menuItemState(frame.mainMenu(), command::kTopmost) != before,
+                         qPrintable(QStringLiteral("toggle %1 changed nothing").arg(toggle)));
+            for (MenuSet* menus : {&frame.mainMenu(), &frame.trayMenu()}) {
+                const QString where =
+                    QStringLiteral("%1 menu, toggle %2")
+                        .arg(menus == &frame.mainMenu() ? QStringLiteral("main")
+                                                        : QStringLiteral("tray"))
+                        .arg(toggle);
+                QAction* item = menus->action(command::kTopmost);
+                QVERIFY2(item->isEnabled() != limited, qPrintable(where));
+                // Comparing two truth values also demands that the note is absent where there are
+                // no limits.
+                QVERIFY2((item->toolTip() == placementLimitNote()) == limited, qPrintable(where));
+            }
         }
     }
 };
